The background save tests should prove that queries and folder operations really wait for a slot file in flight. Today each one is launched on another thread and the gate opens at once, so an operation that never waits can still pass if its thread starts late. I want the tests to fail when something answers or finishes while the file is held. I also want cases for settling without waiting, for a failed save that succeeds when it is tried again, and for two saves of the same slot in a row.

The purpose of these tests is that whatever asks about a slot waits while its file is held at the gate. In the first test, `thumbnail`, `exists` and `title` are started with `std::async`, and the next statement is `fs_->open_gate()`. `std::async` with `std::launch::async` only promises a thread of its own. It does not promise that the thread has run before the gate opens, so the queries may in fact be made after the file is written.

Take `exists` as the example. Suppose `slot_exists(3)` looked straight at the folder and never waited for the writer. If its thread starts a little late, the gate is already open, the file may already be renamed into place, and the answer is true. The test passes although the waiting it is about is absent. If the thread starts early, the same fault gives false and the test fails, so the result depends on scheduling.

With the new lines, the same faulty `slot_exists` has 50 ms to answer while the gate is still closed. It returns at once, `still_waits(exists)` is false, and the expectation fails. A correct `slot_exists` is still blocked when the 50 ms are over, `wait_for` reports `std::future_status::timeout`, and the test goes on to open the gate as it does now.

The table of folder operations has the same shape: `acted` is launched and the gate opens on the next line. The failure test repeats it with `title`, where the lambda first calls `load_slot_header(4, Nls::UTF8)`. I put the check in all three places, because a check in the first test alone would leave the second save, the delete, the copy, the listing and the global file to chance.

A time limit in a test deserves suspicion, so the direction matters. Here a slow machine can only hide a fault: a thread that has not started within 50 ms looks like one that waits. It cannot make correct code fail, because the gate stays closed until the test opens it and a correct query cannot finish before then. An exact alternative would need a hook inside the save manager to say that a caller is blocked, and I do not want production code to change for this.

The gate also needs to say when a write has reached it. Until then, a missing file proves little, since the writer's thread may simply not have begun. `GatedFs::write_atomic` therefore records its path under the mutex and notifies `arrived_` before it waits for the gate. `wait_for_a_write` blocks until the first path is there, and gives up after 60 seconds so that a writer that never calls the store fails the test and does not hang it.

Recording paths, and not just a flag, pays off in the table test. While the gate is closed, `paths_asked()` must hold exactly the name of slot 1. If the global file or a second save went to the store without waiting, its path would be there as well, even though its own write would also be stuck at the gate and `acted` would look as if it waited properly. The future alone cannot tell those two situations apart, and the list can. `SaveManager::slot_file_name` is documented as the name every write uses, so comparing with it is sound.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for everything checked while an asynchronous call is pending. A fatal assertion returns from the test body, and the destructor of a future from `std::async` waits for its thread. That thread would be waiting for a gate that nobody has opened yet, so a clean failure would turn into a hang. With non-fatal expectations, control always reaches `open_gate()`.

Next comes settling without waiting. The manager's `settle_writes` takes a `wait` argument, and a frame that keeps drawing would probably pass false. The new case calls it three times with the file held. Each time `write_in_flight()` must stay true and `take_finished_write()` must be empty. Then the gate opens and `wait_for_writes()` returns once the file is written. That function is declared to settle nothing, so the write must still count as in flight although the bytes of slot 7 are on disk. One more `settle_writes(false)` then has to yield the outcome.

That order pins down the difference between written and settled. An implementation that reported the outcome too early would fail inside the loop, and one that lost it would fail at `ASSERT_TRUE(finished)` after the last call. There is no sleep in this case, because `wait_for_writes()` gives a definite point at which the writer is done.

The retry case completes what happens after a failure. `GatedFs` can start to fail writes but has no way to stop, so no test can follow a failed save through to success. `accept_writes` clears `failing_`, which is already atomic and so needs no lock. The case first writes "Old" to slot 4, then has "New" fail, and expects the slot still to answer "Old" with the request put back for slot 4.

It then calls `write_slot_file` directly and not `hand_over`, because `hand_over` takes a slot number and would set it again itself. Going through the restored `current_slot` shows that the request put back is enough to write the save. Before the retry settles, the request is cleared as it is after any hand-over, so a success must leave `write_requested` false. Afterwards the title is "New" and the file holds the new bytes. This also guards against a cached "Old" header outliving the replaced file.

The last case saves slot 6 twice. The first file is titled "Earlier", and the second, "Later", carries a 128-byte state chunk, so the two files differ in length as well as content. The second hand-over has to wait while the first is held. Then `slot_title(6)` must say "Later" both before and after settling, because the header of the first write must not win over that of the second. The store must have been asked for the same path twice, which shows that the first save was neither dropped nor merged.

Both slot files are built before the second thread starts. `slot_bytes` changes the manager's title and timestamp, and building on the main thread keeps the asynchronous part down to the hand-over being tested. The main thread then leaves the manager alone until `again.get()` returns, so the test adds no race of its own. The existing expectations all stay as they are, and the new waits cost roughly 50 ms for each pending call.

@@ -45,9 +45,23 @@
     opened_.notify_all();
   }
   void fail_writes() { failing_ = true; }
+  void accept_writes() { failing_ = false; }
+
+  // Waits for the first write to reach the gate; false when none comes.
+  bool wait_for_a_write() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return !paths_.empty(); });
+  }
+  // The path of each write that has reached the gate, in order.
+  std::vector<std::string> paths_asked() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
   StorageResult<void> write_atomic(std::string_view path, std::span<const std::uint8_t> bytes) override {
     std::unique_lock lock(mutex_);
+    paths_.emplace_back(path);
+    arrived_.notify_all();
     opened_.wait(lock, [&] { return open_; });
     lock.unlock();
     if (failing_) return std::unexpected(StorageErrorKind::Io);
@@ -57,6 +71,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable arrived_;
+  std::vector<std::string> paths_;
   bool open_ = false;
   std::atomic<bool> failing_ = false;
 };
@@ -95,6 +111,12 @@
     return save().write_slot_file(std::move(bytes), Nls::UTF8);
   }
   fs::path slot_path(std::uint32_t slot) const { return dir_ / SaveManager::slot_file_name(slot); }
+  // Whether a call made on another thread is still going after a time in which
+  // one that does not wait for the file would have ended.
+  template <typename T>
+  static bool still_waits(const std::future<T>& asked) {
+    return asked.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
 
   static inline int counter_ = 0;
   fs::path dir_;
@@ -112,6 +134,11 @@
   auto thumbnail = std::async(std::launch::async, [&] { return save().read_thumbnail(3, 2, 1); });
   auto exists = std::async(std::launch::async, [&] { return save().slot_exists(3); });
   auto title = std::async(std::launch::async, [&] { return save().slot_title(3); });
+  // Nothing fatal before the gate opens: the futures would wait for ever.
+  EXPECT_TRUE(fs_->wait_for_a_write());
+  EXPECT_TRUE(still_waits(thumbnail));
+  EXPECT_TRUE(still_waits(exists));
+  EXPECT_TRUE(still_waits(title));
   fs_->open_gate();
   ASSERT_TRUE(thumbnail.get());
   EXPECT_EQ(*save().read_thumbnail(3, 2, 1), std::vector<std::uint8_t>(8, 0x5A));
@@ -177,6 +204,10 @@
     SetUp();
     ASSERT_TRUE(hand_over(1, slot_bytes("First", 1)));
     auto acted = std::async(std::launch::async, [&] { c.act(*this); });
+    EXPECT_TRUE(fs_->wait_for_a_write());
+    EXPECT_TRUE(still_waits(acted));
+    // No other file was begun beside the one in flight.
+    EXPECT_EQ(fs_->paths_asked(), std::vector<std::string>{SaveManager::slot_file_name(1)});
     fs_->open_gate();
     acted.get();
     EXPECT_TRUE(fs::exists(slot_path(1)) || std::string_view(c.what) == "a delete");
@@ -199,6 +230,7 @@
     (void)save().load_slot_header(4, Nls::UTF8);
     return save().slot_title(4);
   });
+  EXPECT_TRUE(still_waits(title));
   fs_->open_gate();
   EXPECT_EQ(title.get(), "Old");
   EXPECT_EQ(*save().read_thumbnail(4, 2, 1), std::vector<std::uint8_t>(8, 7));
@@ -219,6 +251,78 @@
   save().settle_writes(true);
   EXPECT_EQ(save().current_slot, 6);
   EXPECT_FALSE(save().slot_exists(5));
+}
+
+// Settling without waiting takes nothing while the file is held; a file that is
+// written stays in flight until it is settled.
+TEST_F(BackgroundSave, SettlingWithoutWaitingTakesTheOutcomeOnceTheWriteHasEnded) {
+  const std::vector<std::uint8_t> bytes = slot_bytes("Polled", 6);
+  ASSERT_TRUE(hand_over(7, bytes));
+  EXPECT_TRUE(fs_->wait_for_a_write());
+  for (int frame = 0; frame < 3; ++frame) {
+    save().settle_writes(false);
+    EXPECT_TRUE(save().write_in_flight());
+    EXPECT_FALSE(save().take_finished_write());
+  }
+  fs_->open_gate();
+  save().wait_for_writes();
+  EXPECT_EQ(read_bytes(slot_path(7)), bytes);
+  EXPECT_TRUE(save().write_in_flight());  // written, not settled
+
+  save().settle_writes(false);
+  EXPECT_FALSE(save().write_in_flight());
+  auto finished = save().take_finished_write();
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(save().slot_title(7), "Polled");
+}
+
+// A save that failed is written to the slot put back when it is tried again,
+// and the slot then answers with the new file.
+TEST_F(BackgroundSave, ASaveThatFailedIsWrittenWhenItIsTriedAgain) {
+  fs_->open_gate();
+  ASSERT_TRUE(hand_over(4, slot_bytes("Old", 7)));
+  save().settle_writes(true);
+  EXPECT_EQ(save().slot_title(4), "Old");
+
+  const std::vector<std::uint8_t> bytes = slot_bytes("New", 9);
+  fs_->fail_writes();
+  ASSERT_TRUE(hand_over(4, bytes));
+  save().clear_write_request();
+  save().settle_writes(true);
+  auto failed = save().take_finished_write();
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(*failed);
+  EXPECT_EQ(save().slot_title(4), "Old");
+  ASSERT_EQ(save().current_slot, 4);
+
+  fs_->accept_writes();
+  ASSERT_TRUE(save().write_slot_file(std::vector<std::uint8_t>(bytes), Nls::UTF8));
+  save().clear_write_request();
+  save().settle_writes(true);
+  auto written = save().take_finished_write();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  EXPECT_FALSE(save().write_requested);
+  EXPECT_EQ(save().slot_title(4), "New");
+  EXPECT_EQ(read_bytes(slot_path(4)), bytes);
+}
+
+// Two saves of one slot in a row: the second waits for the first, and is the
+// one the slot holds and answers with.
+TEST_F(BackgroundSave, ASecondSaveOfTheSameSlotReplacesTheFirst) {
+  const std::vector<std::uint8_t> second = slot_bytes("Later", 2, 128);
+  ASSERT_TRUE(hand_over(6, slot_bytes("Earlier", 1)));
+  auto again = std::async(std::launch::async, [&] { return hand_over(6, second).has_value(); });
+  EXPECT_TRUE(still_waits(again));
+  fs_->open_gate();
+  EXPECT_TRUE(again.get());
+  EXPECT_EQ(save().slot_title(6), "Later");
+  save().settle_writes(true);
+  EXPECT_EQ(save().slot_title(6), "Later");
+  EXPECT_EQ(read_bytes(slot_path(6)), second);
+  const std::string path = SaveManager::slot_file_name(6);
+  EXPECT_EQ(fs_->paths_asked(), (std::vector<std::string>{path, path}));
 }
 
 // The writer finishes the file in flight when the game is let go at once.
